The animation tests don't pin how a light's own positive speed, other than 1, combines with the frame's speed factor, or that a fire's counter keeps adding up over frames of different length. Cover both, including when a faster light ends, so that timing regressions show up.

An animation's speed is documented as counter units per frame at speed factor 1, so an update should advance counter by speed times Framerate.SpeedFactor. If a light runs at speed 1, a check on its counter cannot tell whether speed was applied at all. The fire test has a similar gap after its UpdateAt(0.5): it checks the particle's x, y and life, but not the counter of the fire itself.

I add a test with two lights in the manager at once, one at speed 0.5 and one at speed 5.5, and step them through speed factors 0.5, 1.5 and 0.5. Two different speeds in the same frames show that each light uses its own value. A single light at one constant factor would be shorter, but it could not show that each light uses its own speed. The fire needs only one more check beside the existing ones. I leave its particles' burning out of the speed question, because how speed affects life, if it does, still has to be checked.

For the fast light, the first update gives 5.5 * 0.5 = 2.75 and the second adds 8.25, which makes exactly 11.0. A light ends once its counter has passed 11, so it must still be there at 11.0, and the third update takes it to 13.75 and removes it. The slow light goes through 0.25 and 1.0 to 1.25. If speed were ignored, both would read 0.5 after the first update; if the factor were ignored, they would read 0.5 and 5.5. All these values are exact in binary, so landing on the limit is safe.

The order of the two lights matters. When an animation is deleted, the one that moves into its place waits for the next frame, so I add the slow light first, and removing the fast one cannot make it miss an update. For the fire, the updates at factors 2.0 and 0.5 should leave the counter at 2.5, while a counter that restarted each frame would read 0.5. No program code has to change, since these checks only pin what it should already do.

@@ -93,6 +93,26 @@
 	EXPECT_EQ(pAnimationManager->animations[0], third);
 }
 
+TEST_F(AnimationTest, EachLightCountsByItsOwnSpeedTimesTheSpeedFactor)
+{
+	// The slow one first: the end of the other does not make it skip a frame.
+	cAnimation_1* slow = new cAnimation_1(10.0, 10.0, 0.5, 40, 20);
+	cAnimation_1* fast = new cAnimation_1(10.0, 10.0, 5.5, 40, 20);
+	pAnimationManager->Add(slow);
+	pAnimationManager->Add(fast);
+	UpdateAt(0.5);
+	EXPECT_DOUBLE_EQ(slow->counter, 0.25);
+	EXPECT_DOUBLE_EQ(fast->counter, 2.75);
+	UpdateAt(1.5);
+	ASSERT_EQ(pAnimationManager->animations.size(), 2u);  // at 11, not past it
+	EXPECT_DOUBLE_EQ(slow->counter, 1.0);
+	EXPECT_DOUBLE_EQ(fast->counter, 11.0);
+	UpdateAt(0.5);
+	ASSERT_EQ(pAnimationManager->animations.size(), 1u);
+	EXPECT_EQ(pAnimationManager->animations[0], slow);
+	EXPECT_DOUBLE_EQ(slow->counter, 1.25);
+}
+
 TEST_F(AnimationTest, UnknownTypeAndBadIndexChangeNothing)
 {
 	pAnimationManager->Add(nullptr);
@@ -144,6 +164,7 @@
 	EXPECT_DOUBLE_EQ(p.x, -4.0);
 	EXPECT_DOUBLE_EQ(p.y, 23.0);
 	EXPECT_DOUBLE_EQ(p.life, 7.5);
+	EXPECT_DOUBLE_EQ(fire->counter, 2.5);
 }
 
 }  // namespace
